The Camera menu lists the picture sources, but an item looks the same whether its source works or failed at its last start. CCameraSources can already say in words why a start failed, yet the menu never passes that on, so a user can keep choosing a broken source without a hint. When a source gives a reason for its last failed start, its menu item should carry a warning icon, and the reason should appear as the item's status-bar prompt. Once there is no reason any more, the item should look as before. Item texts stay unchanged.

RebuildSourceItems fetches a QAction from commands_.Action for each source, sets its text, makes it visible, inserts it before the action held in `before` and calls UpdateAction. The only things the item takes from the source itself are its text and its command number. Nothing in that sequence asks how the source's last start went, so a failed source and a working one get the same kind of item.

The information already exists. CCameraSources::Error takes a driver index and returns why the source's last start failed, or an empty string when the source does not say. Every source in the loop has its index at hand, because the command number is computed from source.index. The menu only has to ask for the reason and show it, and the rebuild is the right moment for that, since it runs each time the Camera menu opens.

I considered adding the reason to the item text. The text identifies the source, and a sentence such as "Cannot read image p.png: no such file" would make the whole menu wide. Other code or tests may also look for an item by its text. Disabling the item would be worse, because a camera that was busy a minute ago may start now, and the user must be able to try it again. An icon plus the status-bar prompt leaves both the text and the enabled state alone. Tooltips would have to be turned on for the whole menu, which would affect its other items too.

The prompt needs some care. CCommandTable describes an action as having a text and a status-bar prompt, so a source item may already have a prompt of its own, and there is one action per number, which means the same QAction returns at later openings. If I simply overwrote the status tip, the old prompt would be lost after the first failure. ShowStartFailure therefore stores the first status tip it sees in a dynamic property of the action and puts it back when the reason is empty. The property lives on the action, so the class needs no new member. An empty prompt is stored as well: a QVariant holding an empty QString is still valid, so the isValid check does not save the prompt a second time.

The same reuse means that a mark can go stale. After a rescan an index can stand for another camera, which is why the text is already set again at each rebuild. The failure state has to follow the same rule, so ShowStartFailure is called for every source and not just for those with an error. With an empty reason it sets a null icon and the stored prompt, which clears whatever an earlier source left on that action.

Two details concern the display. A driver's message might contain line breaks, while a status-bar prompt should be one line, so I pass the reason through simplified(). Some setups also hide icons in menus. This icon carries information, so I call setIconVisibleInMenu(true) on the item. The icon itself is the style's SP_MessageBoxWarning, fetched once per rebuild before the loop, so it matches the desktop and needs no new resource.

Take an image source named "page.png" whose Error returns "Cannot read image p.png: no such file". Today its item shows "page.png", has no icon, and keeps whatever prompt Action gave it. With the new code the text is still "page.png", the warning icon stands beside it, and statusTip() returns "Cannot read image p.png: no such file". If the file is then restored and the source starts, Error should return an empty string, and the next opening of the menu removes the icon and brings back the earlier prompt. A reason of "Device busy\n  try again" would become "Device busy try again".

A source that fails without giving a reason stays unmarked, because an empty string from Error does not distinguish that case from success. I prefer that to guessing from other state in the view. I assume that the main window shows an action's status tip in its status bar, as QMainWindow normally does; since CMainFrame has its own statusBar member, this still has to be checked in the running program.

A test should use a source that reports an error, call RebuildSourceItems, and check that the item's text is unchanged, its icon is not null and its statusTip equals the reason. It should then clear the error, rebuild, and expect a null icon and the prompt from before the failure. Two failing rebuilds in a row before the recovery are worth including, because they would reveal a stored prompt that had been overwritten by the first reason.

@@ -2,7 +2,11 @@
 #include "app/MenuAdditions.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
 
 #include "app/CamlarkView.h"
 #include "app/CameraSources.h"
@@ -13,7 +17,8 @@
 // Puts the fit-to-window item into the View menu once, and keeps the Camera menu's source items
 // current. The constructor places a separator marking where the source list starts; at each
 // opening of the menu RebuildSourceItems takes out the items it inserted last time, rescans, and
-// inserts one action per source behind that separator.
+// inserts one action per source behind that separator. An item whose source says why its last
+// start failed carries a warning icon, with the reason as its status-bar prompt.
 CMenuAdditions::CMenuAdditions(CMainFrame& frame, CCommandTable& commands, CCamlarkView& view)
     : QObject(&frame), frame_(frame), commands_(commands), view_(view) {
     if (QMenu* viewMenu = frame.ViewMenu()) {
@@ -34,6 +39,32 @@
     RebuildSourceItems();
 }
 
+namespace {
+
+// The dynamic property in which a source item keeps its own status-bar prompt, so that the
+// prompt can come back once the source reports no failure any more.
+constexpr char kPromptProperty[] = "sourcePrompt";
+
+// Shows on a source item why its source's last start failed: `mark` stands beside the text and
+// the reason takes the place of the status-bar prompt. With an empty reason the item loses the
+// icon and gets its own prompt back.
+void ShowStartFailure(QAction& item, const QString& error, const QIcon& mark) {
+    QVariant prompt = item.property(kPromptProperty);
+    if (!prompt.isValid()) {
+        prompt = item.statusTip();
+        item.setProperty(kPromptProperty, prompt);
+    }
+    // The prompt is a single line, whatever the driver's message looks like.
+    const QString reason = error.simplified();
+    const bool failed = !reason.isEmpty();
+    item.setStatusTip(failed ? reason : prompt.toString());
+    item.setIcon(failed ? mark : QIcon());
+    // Shown even where menus go without icons: this one carries a meaning.
+    item.setIconVisibleInMenu(true);
+}
+
+}  // namespace
+
 void CMenuAdditions::RebuildSourceItems() {
     QMenu* camera = frame_.CameraMenu();
     if (!camera || !view_.sources || !sourceSeparator_) return;
@@ -51,6 +82,8 @@
     // With nothing after the separator this stays null, and insertAction then appends. Inserting
     // each item before the same action keeps the order of the list.
     if (at >= 0 && at + 1 < actions.size()) before = actions[at + 1];
+    const QIcon failureMark =
+        camera->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, camera);
     for (const CCameraSources::Source& source : list) {
         QString text = source.name;
         // Two webcams of one make have one name: the node tells them apart.
@@ -64,9 +97,10 @@
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         const unsigned id = res::kSelectSource0 + static_cast<unsigned>(source.index);
         QAction* item = commands_.Action(id, text);
-        // After a rescan the same index can stand for another camera, so the text is set at each
-        // rebuild.
+        // After a rescan the same index can stand for another camera, so the text and the failure
+        // mark are set at each rebuild.
         item->setText(text);
+        ShowStartFailure(*item, view_.sources->Error(source.index), failureMark);
         item->setVisible(true);
         camera->insertAction(before, item);
         commands_.UpdateAction(id);
